The album export benchmark always makes five runs and prints one median per step. A median that moved slightly between two builds cannot be judged, because the summary does not show how far the runs were apart, and the single times are lost when the program ends.

Let the caller give the number of runs as a fourth argument, still five by default, and refuse a count below one with the usage text. State the run count in the summary, and give each step's fastest and slowest time beside its median. An optional fifth argument names a CSV file that receives every run's times in run order.

The benchmark's measuring loop runs from 0 to a literal 5, and each pass appends one time in milliseconds to each of six vectors: `opens`, `creates`, `counts`, `collects`, `sorts` and `writes`. At the end the program prints one line per vector with its `Median` and nothing else. The run count cannot be chosen, and of the five values per step only the middle one ever reaches the reader.

That is thin evidence for a benchmark. Suppose the create step takes 12.0, 9.0, 10.0, 30.0 and 11.0 ms. The present line says a median of 11.0 ms. Five runs of 10.9, 11.0, 11.0, 11.1 and 11.0 ms give the same line, although a change of 1 ms means something in the second case and very little in the first.

The data for a better answer is already there. `Median` takes its vector by value, so its sort leaves the caller's vector as it was, and the samples are still in run order when the summary is printed. The need is therefore only to report more of what is collected and to let the caller collect more of it.

I consider three outputs: the range beside the median, the full samples on the console, or the full samples in a file. Printing every sample on the console would bury the summary at fifty runs, so the console gets only the fastest and slowest times. The samples go to a file when the caller names one, and CSV suits this because any spreadsheet or script reads it. A standard deviation would be one more number, but a single slow run distorts it, and the two extremes are easier to interpret for a handful of runs.

The new arguments go at the end, after the folder count and the photo count. A command line that works today keeps its meaning, and without a fourth argument the loop still makes five runs. The cost is that a caller who wants a samples file must also spell out the two counts and the number of runs. I accept that, since the program takes its arguments by position and a separate option parser would be out of proportion here.

A free run count brings one new danger. `Median` reads `values[values.size() / 2]`, and with an empty vector that is an access outside the vector. `std::atoi` gives 0 for a text that is no number, so both "0" and "abc" would lead there after the project has been prepared. I parse the run count first and let a value below one take the same path as a missing output folder: the usage text and exit code 2. With `argc` of 1 the fourth argument is not touched, because the parse looks at `argc > 4` before it reads `argv[4]`.

An even run count becomes possible as well. With two runs of 9.0 and 30.0 ms, index 1 of the sorted values is 30.0, so the median equals the slowest time. That is the upper of the middle two, which is a defensible definition, and the range on the same line now makes it obvious. I leave the function alone, because averaging the middle pair would print a time that no run took.

The samples file has to be opened before the work starts and not after it. Preparing a project can mean adding thousands of photos, and learning about a mistyped path after that would waste the whole run. I open the file right after the counts are read and stop with exit code 1 and a message when it cannot be opened. A natural place for the file is the output folder itself, which may not exist yet on a first run, so I create the file's folder first. Opening for writing empties an existing file at once, so a run that fails later leaves an empty file and not old figures that could pass for new ones.

The summary and the CSV need the same six series, and I do not want two lists that can drift apart. A small `Step` struct holds the column name, the label and the times, and one table built after the loop feeds both outputs. The loop body keeps its six vectors and its `push_back` calls, so nothing changes between a timer's start and its reading. Copying the vectors into the table happens after all timing is over.

The labels keep their texts, including the two leading spaces of the indented steps. The longest label, for the dialog opening, has 29 characters and is followed today by two spaces. Padding every label to 30 characters and adding one space puts the word "median" in the same column as before. The existing part of each line therefore stays as it is, and the fastest and slowest times follow it. A script that takes the number after "median" still finds it, while one that expects the line to end after "ms" has to be adapted.

For the example above the new line reads "create to editor start", the padding, and then "median 11.0 ms, fastest 9.0, slowest 30.0". The even series gives "median 11.0 ms, fastest 10.9, slowest 11.1", so the two cases no longer look alike. The line with the photo total also ends with the number of runs, because a median of three runs and one of fifty deserve different trust.

In the CSV the heading is "run,open,create,count,collect,sort,write", and each following line starts with the run number, counted from 1. In the example the create column holds 12.000, 9.000, 10.000, 30.000 and 11.000 from top to bottom, so a slow first run or a steady drift can be recognised. I write three decimals, since a step well below a millisecond would otherwise lose most of its digits. The numbers go through `QByteArray::number`, which always uses a decimal point; a decimal comma from the user's locale would break the columns.

Writing can fail too, for example on a full disk. The function that writes the samples compares the written size with the text's size and then flushes, because `QFile` buffers and a short text may reach the disk only at that point. On failure the program names the file and returns 1. The summary is printed before that, so the measured medians are not lost with the file.

A check of this should pin down a few cases. No extra argument gives five runs and creates no samples file, and a run count of 0 or "abc" gives the usage text and exit code 2. Three runs with a file name in a folder that does not exist yet give a heading and three lines, each with seven fields. A path that is a directory is refused before any project is made. The fastest time should never exceed the median, nor the median the slowest, and with one run all three are equal.

@@ -1,7 +1,9 @@
 // The album export of a large project: the time from "作成" to the start of the album editor (counting the
 // checked folders, collecting and sorting the photos, writing the hand-over file and starting a stand-in
 // editor), and its steps one by one. The project is made on the first run and reused afterwards.
-//   bench_albumexport <output folder> [folders=20] [photos per folder=500]
+//   bench_albumexport <output folder> [folders=20] [photos per folder=500] [runs=5] [samples file]
+// The summary gives each step's median, fastest and slowest time. The samples file is CSV with the
+// times of every run, for comparing two builds or looking for a slow first run.
 
 #include "albumexportdlg.h"
 #include "albumexportrules.h"
@@ -72,18 +74,73 @@
     return values[values.size() / 2];
 }
 
+// One measured step: its column in the samples file, its label in the summary, and one time in
+// milliseconds per run, in run order.
+struct Step
+{
+    const char* column;
+    const char* label;
+    std::vector<double> times;
+};
+
+// Prints the summary line of a step, which must have at least one time. The labels are padded so that
+// the medians stand below each other.
+void PrintStep(const Step& step)
+{
+    const auto range = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("%-30s median %.1f ms, fastest %.1f, slowest %.1f\n", step.label, Median(step.times),
+                *range.first, *range.second);
+}
+
+// Writes the times as CSV: a heading, then one line per run. QByteArray::number always writes a
+// decimal point, whatever the locale, so the commas only separate columns. False when the file did
+// not take all of it.
+bool WriteSamples(QFile& file, const std::vector<Step>& steps)
+{
+    QByteArray text("run");
+    for (const Step& step : steps) {
+        text += ',';
+        text += step.column;
+    }
+    text += '\n';
+    const int runs = int(steps.front().times.size());
+    for (int run = 0; run < runs; ++run) {
+        text += QByteArray::number(run + 1);
+        for (const Step& step : steps) {
+            text += ',';
+            text += QByteArray::number(step.times[run], 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // There is no median without a run, so a count below one (or no number at all) gets the usage too.
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (argc < 2 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: bench_albumexport <output folder> [folders=20] [photos per folder=500]\n");
+                     "usage: bench_albumexport <output folder> [folders=20] [photos per folder=500]"
+                     " [runs=5] [samples file]\n");
         return 2;
     }
     const QString root = AppPaths::WithSlash(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const int folders = argc > 2 ? std::atoi(argv[2]) : 20;
     const int perFolder = argc > 3 ? std::atoi(argv[3]) : 500;
+    // Opened before the long work, so that a wrong path shows at once. Its folder may be the output
+    // folder, which does not exist yet on the first run.
+    QFile samples;
+    if (argc > 5) {
+        samples.setFileName(QString::fromLocal8Bit(argv[5]));
+        QDir().mkpath(QFileInfo(samples.fileName()).absolutePath());
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(samples.fileName()));
+            return 1;
+        }
+    }
     UseBenchEnvironment(root);
     // Must precede the QApplication, which picks its platform plugin while being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,7 +182,7 @@
 
     std::vector<double> opens, creates, counts, collects, sorts, writes;
     int photos = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         CAlbumExportDlg dlg;
@@ -173,14 +230,23 @@
         QFile::remove(path);
         photos = int(chosen.photos.size());
     }
-    std::printf("photos %d in %d folders\n", photos, folders);
-    std::printf("dialog opening (tree, counts)  median %.1f ms\n", Median(opens));
-    std::printf("create to editor start         median %.1f ms\n", Median(creates));
-    // The indented steps were timed in separate calls after OnCreate, so their sum need not match
-    // the line above.
-    std::printf("  count checked folders        median %.1f ms\n", Median(counts));
-    std::printf("  collect photos               median %.1f ms\n", Median(collects));
-    std::printf("  sort                         median %.1f ms\n", Median(sorts));
-    std::printf("  write hand-over file         median %.1f ms\n", Median(writes));
+    const std::vector<Step> steps = {
+        {"open", "dialog opening (tree, counts)", opens},
+        {"create", "create to editor start", creates},
+        // The indented steps were timed in separate calls after OnCreate, so their sum need not match
+        // the line above.
+        {"count", "  count checked folders", counts},
+        {"collect", "  collect photos", collects},
+        {"sort", "  sort", sorts},
+        {"write", "  write hand-over file", writes},
+    };
+    std::printf("photos %d in %d folders, runs %d\n", photos, folders, runs);
+    for (const Step& step : steps)
+        PrintStep(step);
+    // After the summary, so that a full disk does not cost the measured medians.
+    if (samples.isOpen() && !WriteSamples(samples, steps)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samples.fileName()));
+        return 1;
+    }
     return 0;
 }
